The entry interface reads UTF-8 text and answers in byte offsets, while the scanner interface that the tests use as their reference counts UTF-16 units. The comparison tests treat the two as the same number, which holds only for ASCII, and the sample texts are plain ASCII. Device names and values with accented or other multi-byte characters are therefore not compared. Please have the comparison cover entries, values, attributes and look-alike names with two-, three- and four-byte characters, including searches that start inside a character, and state the expected byte positions for such text outright.

The fixture's Expected asks the scanner interface for an element and describes the answer in the entry interface's terms, as a ScannedElement. The two interfaces do not count in the same unit. ITextScanner gives positions as 1 plus a UTF-16 offset, and ITextScannerEntries gives them as 1 plus a byte offset. For ASCII text the numbers coincide, so the fixture can pass them through unchanged. For any other text they drift apart.

At present Expected passes its start argument straight to FindTag and stores the answer straight into e.position. It computes e.end by adding element.Length(), a count of UTF-16 units, to that position. ExpectedNext does the same with FindNextTag: it passes the position in and returns the result without translation. Each of these steps is right only while one character is one byte.

A small text shows the effect. Take a two-byte é, then "<Type>", then another é, then "</Type>". That is 17 bytes but 15 UTF-16 units. FindTag from 0 answers 2, because the "<" is the second unit. The present Expected keeps that 2 as the position. Its content bounds come out as 8 and 10, because ContentStart scans bytes and the value is measured as UTF-8. Its end is 2 - 1 + 14, which is 15. The correct byte answer is position 3, content from 8 to 10, end 17. The present result is therefore a mixture of two units, and a correct entry interface would fail against it.

The start argument has the same trouble in the other direction. In that text, byte position 3 designates the "<" and must find the element. Passed to FindTag as it stands, 3 means the third UTF-16 unit, which is the "T" after the "<", so the reference finds nothing. Simply adding a multi-byte text to kTexts would therefore produce failures that say nothing about the component.

This matters because the private interface exists for long 8-bit texts such as the device configuration file, and its contract names UTF-8 explicitly. Instance names and setup values are the places where a laboratory writes accented letters or symbols. An error that appears only when bytes and characters diverge is the kind that a comparison on ASCII cannot catch.

I could write the expected numbers for each multi-byte text by hand. That would abandon the principle of the comparison tests, which take the scanner interface as the authority, and it would be tedious for a search from every start position. Another way is to put the translation into each test. Both comparison tests reach the scanner interface through Expected and ExpectedNext, so it is simpler to translate inside those two helpers and let their callers keep working in byte positions.

The translation needs one fact about UTF-8: how many UTF-16 units a character takes, judged from its first byte. UnitsLedBy answers 0 for the bytes 0x80 to 0xBF, which only continue a character, 2 for a lead byte of 0xF0 or more, and 1 for anything else. A four-byte character becomes a surrogate pair, hence the 2. The new texts are valid UTF-8, so I do not need a decoder that deals with broken sequences.

UnitPosition goes from bytes to units by summing over the bytes before the position, and BytePosition goes the other way. Both leave 0 alone, since 0 means "not found" as a result and "the whole text" as a start. BytePosition also returns a negative value as it is, so the -1 that ExpectedNext begins with would still be recognisable if FindNextTag failed to store an answer.

I considered measuring a prefix with Bstr::FromUtf8 and Length instead of counting. That works at a character boundary, but a prefix that ends inside a character is invalid UTF-8 and is converted to U+FFFD. How many of those a cut sequence yields is not something I want the reference to rest on, because an extra unit could carry the start past the next "<". Counting lead bytes avoids the question.

Starts inside a character do occur, because the FindElement comparison walks every start from 0 to one past the text's size in bytes. With UnitPosition such a start becomes the position of the next character. That is equivalent for the search: the remaining bytes of a multi-byte character are never "<", so the first element at or after the start is the same. In the é text, byte position 2 falls on the second byte of é and translates to unit position 2, which finds the element at byte position 3. The last start, one past the text, reads no byte beyond the text.

With the translation in place, the é example gives the right answer throughout. Start 0 stays 0, FindTag answers 2, and BytePosition turns that into 3. The content bounds remain 8 and 10. The end is now computed from the UTF-8 size of the element, which is 15 bytes, so it becomes 3 - 1 + 15, or 17. For ASCII every byte counts as one unit, so the existing texts get the same reference answers as before.

The added texts should combine the new characters with the difficulties that the table is about. One has them before, between and inside two entries, and its first entry lacks a deck position, so that search runs into the next entry and must be cut off at the right byte. One has them in attribute values beside a quoted ">", around a nested namesake, and directly after a name, so that "Type" followed by é must not pass for Type. The last leaves both the entry and a field unclosed. The escapes need some care in C++: a hexadecimal escape swallows a following hex digit, so the literal has to be split before the "1" of an instance name.

There is one weakness left. The reference now depends on my own arithmetic, so a mistake there could show up as a false difference or, in principle, hide a real one. A separate test should therefore state the numbers directly. For a character of size bytes placed before the tag and used as its value, the element is at size + 1, its content runs from size + 6 to 2 * size + 6, and its end is 2 * size + 13. I check both FindElement and Expected against that, for sizes two, three and four.

The same test can pin how ReadEntry treats positions. The contract says that a position which does not designate the "<" of a start tag is E_INVALIDARG, so every byte position of the leading character must be refused and leave next at 0. For the four-byte character, the unit position of the tag would be 3, which is one of those refused, while byte position 5 must read the element. With "Type" as the only entry name and no second Type in the text, next is 0 there too. This catches an implementation that counts characters instead of bytes even if the comparison were wrong in the same way.

@@ -3,6 +3,8 @@
 // beyond the next entry, past the entry's end, unclosed, self-closed, with
 // quoted ">"), every answer must be what the scanner interface answers for
 // the same text, read element by element as a reader of entries reads it.
+// The scanner interface counts UTF-16 units and the entry interface bytes, so
+// positions are translated between the two; the texts are valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +48,20 @@
   ScannedElement Expected(const std::string& text, const std::string& name, std::int32_t start) {
     Bstr t = Bstr::FromUtf8(text), n = Bstr::FromUtf8(name);
     BSTR tp = t.get(), np = n.get();
+    std::int32_t unitStart = UnitPosition(text, start), unitPosition = 0;
+    EXPECT_EQ(scanner_->FindTag(&np, &tp, &unitStart, &unitPosition), S_OK);
+    if (unitPosition <= 0) return ScannedElement{};
     ScannedElement e{};
-    EXPECT_EQ(scanner_->FindTag(&np, &tp, &start, &e.position), S_OK);
-    if (e.position <= 0) return ScannedElement{};
+    e.position = BytePosition(text, unitPosition);
     Bstr content, element;
-    std::int32_t position = e.position;
-    EXPECT_GE(scanner_->TagText(&position, &tp, content.out()), S_OK);
-    EXPECT_GE(scanner_->TagElement(&tp, &np, e.position, element.out()), S_OK);
+    EXPECT_GE(scanner_->TagText(&unitPosition, &tp, content.out()), S_OK);
+    EXPECT_GE(scanner_->TagElement(&tp, &np, unitPosition, element.out()), S_OK);
     if (element.IsNull()) {  // unclosed: no content, no end
       EXPECT_TRUE(content.IsNull());
       e.contentStart = e.contentEnd = ContentStart(text, e.position);
       return e;
     }
-    e.end = e.position - 1 + static_cast<std::int32_t>(element.Length());
+    e.end = e.position - 1 + static_cast<std::int32_t>(element.ToUtf8().size());
     const std::string value = content.ToUtf8();
     // The content ends where the element's close tag begins (or, for a
     // self-closed element, where its start tag ends).
@@ -81,12 +84,43 @@
     return -1;
   }
 
+  // The UTF-16 units of the character that begins with `byte`; 0 for a byte
+  // that only continues a character.
+  static std::int32_t UnitsLedBy(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x80 && b < 0xC0) return 0;
+    return b >= 0xF0 ? 2 : 1;
+  }
+
+  // The UTF-16 position for a byte position; one inside a character gives
+  // the position of the next character.
+  static std::int32_t UnitPosition(const std::string& text, std::int32_t position) {
+    std::int32_t units = position > 0 ? 1 : position;
+    for (std::int32_t i = 1; i < position; ++i) {
+      units += UnitsLedBy(text[static_cast<std::size_t>(i - 1)]);
+    }
+    return units;
+  }
+
+  // The byte position for the UTF-16 position of a character.
+  static std::int32_t BytePosition(const std::string& text, std::int32_t position) {
+    if (position <= 0) return position;
+    std::size_t offset = 0;
+    for (std::int32_t units = 1; offset < text.size(); ++offset) {
+      const std::int32_t led = UnitsLedBy(text[offset]);
+      if (led > 0 && units >= position) break;
+      units += led;
+    }
+    return static_cast<std::int32_t>(offset + 1);
+  }
+
   std::int32_t ExpectedNext(const std::string& text, std::int32_t position) {
     Bstr t = Bstr::FromUtf8(text);
     BSTR tp = t.get();
+    std::int32_t unitPosition = UnitPosition(text, position);
     std::int32_t next = -1;
-    EXPECT_EQ(scanner_->FindNextTag(&position, &tp, &next), S_OK);
-    return next;
+    EXPECT_EQ(scanner_->FindNextTag(&unitPosition, &tp, &next), S_OK);
+    return BytePosition(text, next);
   }
 
   testing_support::TestHost host_;
@@ -134,6 +168,23 @@
     // Text ending in "<" and "</".
     "<Device><Type>T</Type></Device><",
     "<Device><Type>T</",
+    // Characters of two, three and four bytes before, between and in the
+    // entries; the first entry lacks a deck position.
+    "\xF0\x9F\x94\xAC<Devices>\xC3\xA9<Device><Type>\xC3\xA9t\xC3\xA9</Type>"
+    "<InstanceName>\xE2\x82\xAC"
+    "1</InstanceName><Connection>\xF0\x9F\x94\xAC</Connection></Device>\xE2\x82\xAC<Device>"
+    "<Type>U</Type><InstanceName>I\xC3\xA9</InstanceName><Connection>\xE2\x82\xAC</Connection>"
+    "<DeckPosition>\xC3\xA9</DeckPosition><SetupInfoRoot><Type>\xF0\x9F\x94\xAC</Type>"
+    "</SetupInfoRoot></Device></Devices>\xC3\xA9",
+    // Such characters beside a quoted ">", around a nested namesake, and in
+    // names that look alike up to them.
+    "<Device a=\"\xC3\xA9>\"><Type\xC3\xA9>no</Type\xC3\xA9><Type b='\xE2\x82\xAC>'><Type>\xC3\xA9"
+    "</Type></Type><InstanceName c=\"\xF0\x9F\x94\xAC\"/><Connection>\xC3\xA9</Connection\xC3\xA9>"
+    "</Connection></Device>\xE2\x82\xAC<Device\xC3\xA9/><Device><Type>\xF0\x9F\x94\xAC</Type>"
+    "</Device>",
+    // An entry and a field never closed, after such characters.
+    "\xE2\x82\xAC<Device><Type>\xC3\xA9</Type><InstanceName>\xF0\x9F\x94\xAC</InstanceName>"
+    "<Connection>\xC3\xA9",
 };
 
 TEST_F(EntryInterfaceTest, ReadEntryAnswersWhatTheScannerInterfaceAnswers) {
@@ -173,6 +224,7 @@
 TEST_F(EntryInterfaceTest, FindElementAnswersWhatTheScannerInterfaceAnswers) {
   for (const std::string text : kTexts) {
     for (const char* name : {"Device", "Type", "Connection", "DeckPosition", "SetupInfoRoot"}) {
+      // Every byte is a start, those inside a multi-byte character included.
       for (std::int32_t start = 0; start <= static_cast<std::int32_t>(text.size()) + 1; ++start) {
         const ScanName scanName{name, static_cast<std::uint32_t>(std::string(name).size())};
         ScannedElement got{-1, -1, -1, -1};
@@ -183,6 +235,34 @@
                    text + " " + name + " from " + std::to_string(start));
       }
     }
+  }
+}
+
+TEST_F(EntryInterfaceTest, PositionsAndOffsetsCountBytes) {
+  // Stated as numbers, so that the translation in Expected is checked too:
+  // the tag follows a character of two, three or four bytes and holds it.
+  ASSERT_EQ(SetNames({"Type"}), S_OK);
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xAC"}) {
+    const std::string text = character + "<Type>" + character + "</Type>";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const auto size = static_cast<std::int32_t>(character.size());
+    const ScannedElement want{size + 1, size + 6, 2 * size + 6, 2 * size + 13};
+    const ScanName name{"Type", 4};
+    ScannedElement got{-1, -1, -1, -1};
+    ASSERT_EQ(entries_->FindElement(text.data(), length, &name, 0, &got), S_OK);
+    ExpectSame(got, want, text);
+    ExpectSame(Expected(text, "Type", 0), want, text);
+    // No byte of the character before the tag starts an entry.
+    for (std::int32_t position = 1; position <= size; ++position) {
+      std::int32_t next = 7;
+      EXPECT_EQ(entries_->ReadEntry(text.data(), length, position, &got, &next), E_INVALIDARG)
+          << position;
+      EXPECT_EQ(next, 0);
+    }
+    std::int32_t next = 7;
+    ASSERT_EQ(entries_->ReadEntry(text.data(), length, size + 1, &got, &next), S_OK);
+    ExpectSame(got, want, text);
+    EXPECT_EQ(next, 0);
   }
 }
 
